The CG fuzz target draws every cell against the full frame, so the only clipping a draw meets is the frame's own edge. Programs also draw under clip rectangles, and those decide where sampling starts and stops inside a part's source image. Broken or hostile CG files should be drawn under such rectangles too. That means direct draws with an off-pixel start, a very narrow strip, a frame corner and a rectangle beyond the frame, and a display object with fixed and moving clip attachments. The existing unclipped draws must stay and must not lose their room in the list.

For each of the six cell indices, the target begins a list, draws the cell directly in each entry of `ways` at two positions, shows it through one display object, and renders. No clip rectangle is filed anywhere in that loop, and the object gets no attachment. The draw at x -20, y 470 does run over the left and probably the bottom edge of the frame, so the frame limits are exercised. A clip edge in the middle of the picture is not.

That matters because the clip takes part in choosing source pixels. When a clip cuts off the left of a part, the renderer has to advance the source position by the amount cut off, multiplied by the source step. For mirrored and rotated parts, the same adjustment probably runs in a different direction. This is the arithmetic that could go wrong with a malformed part, and today it is only reached with the frame's own limits.

The main constraint is ordering. The display list runs the highest priority bucket first, and a command filed later in the same bucket runs earlier. A clip therefore has to sit one priority above the draws it governs. Today all direct draws leave `CellDraw::priority` at its default of 0 and the object uses its default of 100, so there is no room below the direct draws for separately clipped groups. I give each group its own named priority: 100 for the plain object, 90 for the clipped one, 50 for the direct draws under the whole frame, and the low numbers for the narrow clips.

Take cell index 2. At present its ten direct draws go to priority 0 and no clip command exists. Afterwards a whole-frame clip sits at 200, ahead of everything. The plain object follows at 100, and the clipped object at 90 with its rectangle at 91 and its end at 89. A second whole-frame clip at 51 precedes the ten direct draws at 50. The four rectangles of `kClips` then take clip priorities 1, 3, 5 and 7, with their draws at 0, 2, 4 and 6. That makes fifty direct draws where there are ten now.

The two whole-frame clips are deliberate. The renderer is a long-lived part and keeps its clip in a member, so I do not want a frame to start with whatever rectangle the previous frame ended on. I also do not want the direct draws to depend on the attachment ending its clip correctly. `fileClip` with the logical width and height settles both cases, and it gives the unclipped draws the same meaning in the 320x240 and the 640x480 build.

The rectangles are picked against the two draw positions. A part at offset 0 and scale 1 drawn at x 300 currently starts at its first source column. Under the clip starting at 301.5 it has to start about one and a half logical pixels further in, and the fraction is there to exercise rounding. The strip from 310 to 313 leaves very few columns, and the corner rectangle covers the region around the second position. The one from 700, 500 lies entirely beyond the logical frame, so it tests how the limits are held. I leave out rectangles whose right edge lies left of their left edge, because whether they are meant to be accepted still has to be checked.

The list has room for 2047 usable commands per tick, and later ones go to a sink that is never drawn. A cell with 100 parts probably needs about 1000 commands for the ten direct draws and 100 for the object. If the narrow groups were filed first, they could push those out. I therefore file the existing draws and both objects first and the narrow groups last, so that a large cell loses only the additional clipped draws. The few clip commands at the front cost almost nothing.

For the object I use a second one in slot 2 instead of putting the attachment on the first, because the unclipped object draw is coverage worth keeping. Copying `o` before it is processed gives both the same cell, flags, palette settings and rotation, including `paletteDirty`. Odd indices get `kAttachMovingClip` with four steps, and even ones get `kAttachClip`. Both rectangles are relative to the object's position and surround it. Text attachments are a different matter, since they need a program to run. Task cleanup already goes through `freeAll`, which covers both slots.

One alternative is to render a separate list for each clip. That would avoid the priority scheme, but it would multiply the frame clears and the plain draws for every input, which costs fuzzing speed. Taking the rectangles from the input bytes is also possible, but it would tie the clip to the CG file's contents and make an existing input harder to read. Fixed rectangles keep each input purely a CG file.

The direct draw body is now needed in two places, so it becomes a local lambda taking the cell and the priority. The target has no expected picture to compare. Its check remains that rendering never reads outside the file or the store, which a sanitizer build would detect. Existing corpus inputs remain usable as they are and simply go through more drawing. It is worth replaying them in both frame sizes, because the half-size build halves the clip and so rounds it differently.

@@ -1,6 +1,7 @@
 // Arbitrary CG files through the display layer: the input is loaded as CG bank 1 and its cells are
 // drawn directly and through a display object (its palette built from the file), scaled, mirrored,
-// rotated and blended, then rendered. Nothing may be read outside the file or the store.
+// rotated and blended, under the whole frame and under clip rectangles inside it and past its edge,
+// then rendered. Nothing may be read outside the file or the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,21 @@
   std::unique_ptr<uint32_t[]> frame;
 };
 
+// Clip rectangles (logical) for the direct draws: one starting just inside the first position, a
+// strip a few pixels wide, the corner at the second position, and one beyond the frame.
+constexpr ClipRect kClips[] = {
+    {301.5f, 201.5f, 340, 230}, {310, 0, 313, 480}, {0, 440, 60, 480}, {700, 500, 900, 600},
+};
+// The clip attachment of an object, relative to its position: where it moves from and where to.
+constexpr ClipRect kObjectClipFrom{-200, -150, 200, 150}, kObjectClip{-10.5f, -10.5f, 20, 15};
+
+// A higher priority is drawn earlier, so a clip is filed one above the draws it holds for. The
+// rectangles of kClips take the priorities from 0 up, two each.
+constexpr int32_t kOpenPriority = 200;  // the whole frame, before everything else
+constexpr int32_t kObjectPriority = 100;
+constexpr int32_t kClippedObjectPriority = 90;
+constexpr int32_t kDirectPriority = 50;  // direct draws under the whole frame
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,26 +80,51 @@
   } const ways[] = {
       {1, 1, 0, 0}, {2.5f, 0.5f, 0, 0x4101}, {-1, 3, 0, 0x8200}, {1.5f, 1.5f, 12000, 0x0203}, {0.01f, 40, -3000, 0xC000},
   };
+  // The cell in every way at both positions, at one priority.
+  auto drawWays = [&](uint32_t cell, int32_t priority) {
+    for (const Way& way : ways) {
+      CellDraw d;
+      d.x = 300, d.y = 200, d.sx = way.sx, d.sy = way.sy, d.angle = way.angle, d.flags = way.flags, d.cell = cell;
+      d.priority = priority;
+      list.drawCell(d);
+      d.x = -20, d.y = 470;
+      list.drawCell(d);
+    }
+  };
   for (uint32_t index = 0; index < 6; ++index) {
     uint32_t cell = 0x10000 | index;
     list.beginList();
     list.setDrawTick(true);
-    for (const Way& way : ways) {
-      CellDraw d;
-      d.x = 300, d.y = 200, d.sx = way.sx, d.sy = way.sy, d.angle = way.angle, d.flags = way.flags, d.cell = cell;
-      list.drawCell(d);
-      d.x = -20, d.y = 470;
-      list.drawCell(d);
-    }
+    list.fileClip(kOpenPriority, 0, 0, kLogicalWidth, kLogicalHeight);
+    list.fileClip(kDirectPriority + 1, 0, 0, kLogicalWidth, kLogicalHeight);
+    drawWays(cell, kDirectPriority);
     DisplayObject& o = w->graphics.objects().get(task, 1);
     o.cell = cell;
     o.flags = index * 7;
     o.paletteMode = static_cast<int32_t>(index % 3);
     o.intensity = 100;
+    o.priority = kObjectPriority;
     o.paletteDirty = 1;
     o.channels[kChX].value = 320, o.channels[kChY].value = 240;
     o.channels[kChRotation].value = static_cast<float>(index * 5000);
+    // The same object again with a clip attachment, standing or moving.
+    DisplayObject& clipped = w->graphics.objects().get(task, 2);
+    clipped = o;
+    clipped.priority = kClippedObjectPriority;
+    clipped.attachKind = index % 2 ? kAttachMovingClip : kAttachClip;
+    clipped.clipStep = 0, clipped.clipSteps = 4;
+    clipped.clipFrom = kObjectClipFrom, clipped.clipRect = kObjectClip;
+    clipped.clipRectPriority = kClippedObjectPriority + 1;
+    clipped.clipEndPriority = kClippedObjectPriority - 1;
     w->graphics.processObject(o);
+    w->graphics.processObject(clipped);
+    // Filed last: a cell of many parts that uses up the list loses these draws, not those above.
+    int32_t priority = 0;
+    for (const ClipRect& r : kClips) {
+      list.fileClip(priority + 1, r.x1, r.y1, r.x2, r.y2);
+      drawWays(cell, priority);
+      priority += 2;
+    }
     list.endList();
     w->graphics.render(w->frame.get());
   }
